The advanced view test leaves out part of what it claims to check. Its list of settings column controls holds only those the view moves or resizes, so the frame text caption, the settings note and the two profile buttons could be hidden or misplaced without failing the column check. The plain window test rules out only the two labels, not the profile buttons or the pedal test. Make the column check cover the column's own controls, make the plain window test rule out every advanced-only control in both languages, and check the captions of the profile buttons, pedal test frame and pedal buttons.

The column check is driven by ColumnNames, which walks AdvancedPlaces and drops Frame2. AdvancedPlaces holds the controls the view moves or resizes, and that is only part of the column. The frame text caption, the settings note and the two profile buttons exist in the advanced view alone, and they come from AdvancedOnlyControls. ColumnNames never asks that function, so its result is short of what its name promises.

The consequence is a silent pass. The loop in the layout test looks each name up, asserts that the control exists and expects Shown to be true. A name that is not in the list gets none of this. The later bounds and overlap checks probably do not make up for it, because they work on the controls that Shown accepts, so a control that is hidden by mistake would drop out of them as well.

The cure is to let ColumnNames take the language and append the names from AdvancedOnlyControls. The language is only needed because that function captions its controls in it; the names should be the same for both. I prefer this to a second handwritten list of names in the layout test, since the next control given to the column would be forgotten there in the same way. The loop itself then only needs to pass its language along.

Not everything AdvancedOnlyControls returns belongs to the column. The pedal test lies in a band under the log, so requiring its controls to sit right of the keyboard panel would be wrong. All its controls sit inside the frame named by kPedalTestFrame, so I leave out the frame itself and any control whose container is that frame. This also keeps the family of pedal buttons out of a loop that looks controls up by name without an index.

Take Command_save_profile as an example and suppose the window builds it hidden. Today ColumnNames does not return that name, so the column loop never meets the button and passes. With the longer list the loop finds the control, Shown returns false at the control itself, and the expectation fails with the name in its message. Label_settings_note behaves the same way if it is placed at or beyond the client width: it is not looked at today, and it fails afterwards.

The plain window test has the matching gap from the other side. It expects Find to return null for Label_settings_note and Label_frame_text, and it uses the default fixture only. If the profile buttons were built into the plain window too, neither expectation would notice. I keep both lines as they are and walk AdvancedOnlyControls after them, on a plain window for each language.

In that walk the lookup has to pass the control's index along with its name. A pedal button is a family member with an index from 0 to 3, and looking up Command_pedal with the default index of -1 could return null simply because no single control has that name. Find with index 0 asks for the right thing. I also expect Command_pedal.Count() to be 0 and PedalTester() to be null, because the window declares both as belonging to the advanced view only.

Deriving both checks from AdvancedOnlyControls has a weakness of its own: if a control vanished from that function, it would vanish from the checks too, and they would pass with less to do. Something has to name these controls independently. The note test already does so for the two labels and the layout test for the pedal test frame, so the profile buttons are what remains, and a new test can look up the buttons and the frame by their constants and assert that they exist.

That test is also the right place for their captions, which follow from the catalogue. In an English window the save button should read "Save profile…" and the pedal frame "Pedal test"; in a Chinese one they should read "保存配置…" and "踏板测试". The pedal buttons take their number as an argument, and index 0 presses pedal 1, so the expected text is built from i + 1: "Pedal 1" for the first button in English and "踏板 1" in Chinese. I assert the family's count before indexing it, so a short family gives a clear failure. I do not compare the list or the status line, because their content depends on what the pedal test is doing.

All of this stays within the test file and calls only what the window and the view already declare, so the program does not change. The header comment sums up what the file checks, and it should also mention the captions and the absence of these controls from the plain window. One thing to confirm when the tests run is that the caption and the note really start right of the keyboard panel; the view's own description of the column says they do.

@@ -1,10 +1,10 @@
 /*
  * Checks where the advanced view places controls: the settings column sits right of the keyboard
  * panel, inside the client area and without new overlaps. It also checks which controls are
- * enabled, how the frame text is edited and written, and that the plain window keeps its designed
- * sizes. The helpers work in twips on the window: OnWindow adds the containers' offsets to a
- * control's place, Shown tests visibility up the container chain, and Overlap compares two
- * rectangles.
+ * enabled, how the frame text is edited and written, how the advanced view's own controls are
+ * captioned, and that the plain window keeps its designed sizes and has none of those controls.
+ * The helpers work in twips on the window: OnWindow adds the containers' offsets to a control's
+ * place, Shown tests visibility up the container chain, and Overlap compares two rectangles.
  */
 #include "window/advanced_view.h"
 
@@ -56,7 +56,9 @@
     return r.left < w.ClientWidth() && r.top < w.ClientHeight();
 }
 
-std::vector<std::string> ColumnNames() {
+// The controls of the settings column: those the advanced view moves there, then those that only
+// the advanced view has.
+std::vector<std::string> ColumnNames(Language language) {
     std::vector<std::string> names;
     for (const AdvancedPlace& p : AdvancedPlaces()) {
         // Frame2 is left out of the column because it is only widened in place.
@@ -64,6 +66,12 @@
             names.push_back(p.name);
         }
     }
+    for (const Control& c : AdvancedOnlyControls(language)) {
+        // The pedal test is left out because its band lies under the log, not in the column.
+        if (c.name != kPedalTestFrame && c.container != kPedalTestFrame) {
+            names.push_back(c.name);
+        }
+    }
     return names;
 }
 
@@ -75,7 +83,7 @@
         EXPECT_EQ(w.ClientWidth(), kAdvancedClientWidth);
         EXPECT_GT(w.ClientWidth(), USB::kClientWidth);
 
-        for (const std::string& name : ColumnNames()) {
+        for (const std::string& name : ColumnNames(language)) {
             const Control* c = w.Find(name);
             ASSERT_NE(c, nullptr) << name;
             EXPECT_TRUE(Shown(w, *c)) << name;
@@ -211,6 +219,17 @@
     EXPECT_EQ(w.ClientHeight(), USB::kClientHeight);
     EXPECT_EQ(w.Find("Label_settings_note"), nullptr);
     EXPECT_EQ(w.Find("Label_frame_text"), nullptr);
+    // The same holds for every control that only the advanced view has, in either language.
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        WindowFixture plain({}, {language, false});
+        for (const Control& c : AdvancedOnlyControls(language)) {
+            // The index matters for the pedal buttons, which share one name.
+            EXPECT_EQ(plain.window->Find(c.name, c.index), nullptr) << c.DisplayName();
+        }
+        EXPECT_EQ(plain.window->Command_pedal.Count(), 0);
+        EXPECT_EQ(plain.window->PedalTester(), nullptr);
+    }
     for (Control* c : {&w.Frame1, &w.Frame4, &w.Command1, &w.Command2}) {
         EXPECT_FALSE(c->Visible()) << c->name;
     }
@@ -221,6 +240,30 @@
     EXPECT_EQ(w.Frame2.place.width, 12375);
     EXPECT_EQ(w.contion.place.left, 12840);
     EXPECT_EQ(w.TextIW.place.left, 12960);
+}
+
+TEST(AdvancedView, TheProfileButtonsAndThePedalTestAreCaptionedInTheWindowsLanguage) {
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
+        WindowFixture f({}, {language, true});
+        USB& w = *f.window;
+        // Looked up by name, so that a control missing from AdvancedOnlyControls fails here
+        // instead of dropping out of the checks that walk that list.
+        const Control* save = w.Find(kSaveProfileButton);
+        const Control* load = w.Find(kLoadProfileButton);
+        const Control* pedalTest = w.Find(kPedalTestFrame);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(pedalTest, nullptr);
+        EXPECT_EQ(save->Text(), Text(Msg::SaveProfile, language));
+        EXPECT_EQ(load->Text(), Text(Msg::LoadProfile, language));
+        EXPECT_EQ(pedalTest->Text(), Text(Msg::PedalTestCaption, language));
+        ASSERT_EQ(w.Command_pedal.Count(), kPedalButtons);
+        for (int i = 0; i < kPedalButtons; ++i) {
+            // Index 0 presses pedal 1.
+            EXPECT_EQ(w.Command_pedal[i].Text(), Text(Msg::PedalButton, language, {std::to_string(i + 1)}));
+        }
+    }
 }
 
 TEST(AdvancedView, TheNoteSaysTheSettingsShareOneSlot) {
